The two functions of DbConnection that produce a database file can leave an incomplete one. When CreateDatabase fails after the file has come into being, the useless file stays, and the next attempt at the same path is refused because the database "already exists". CopyFileTo checks this connection's own transaction but takes no lock against other connections, so it can copy a file that is half-way through another connection's write. A failed creation should leave no file of its own behind. A copy should wait for such a writer, and fail with the engine's error if the wait runs out.

CreateDatabase does its work in two steps after checking that the path is free. It opens the path with SQLITE_OPEN_CREATE, and then it creates and drops the table tv_new so that a database header gets written. SQLite creates the file during the open, with a size of 0 bytes. If the second step fails, Fail throws and the caller sees the engine's error, but nothing takes the file away.

The leftover matters because of the check at the top. Suppose the path is /data/new.db and the disk is full. The first call throws the engine's error from the create statement and leaves an empty /data/new.db. The user frees some space and tries again, and now QFileInfo::exists is true, so the call throws "database already exists: /data/new.db". The creation can succeed only after somebody deletes the file by hand.

There is also a variant in which the create statement succeeds and the drop fails. The two statements commit separately, so the file is then a valid database that contains a stray tv_new table. Removing the file on any failure covers that case as well.

The removal must not hit a file that belongs to someone else. Between the exists check and the open, another program can create a file at the same path, and deleting that one would be worse than the present problem. So I create the file myself with O_CREAT and O_EXCL before SQLite opens it. If that succeeds, the file is certainly from this call and may be removed. If it fails, the call goes on as it does today and removes nothing.

I considered throwing "already exists" when the exclusive open fails with EEXIST. A symbolic link whose target is missing also gives EEXIST, while QFileInfo::exists reports false for it and SQLite creates the target today. Throwing would change that result. Letting SQLite carry on in every failing case also keeps its own error for a missing folder. I use mode 0644, which is SQLite's default for a new database, so the permissions should come out the same.

The order of destruction matters here. Fail has to read the message while the handle is open, then the handle has to be closed, and only then should the file go. If the object for the new file is declared before HandleGuard, unwinding does this in the right order, because guard is destroyed first. A rollback journal can survive if SQLite could not roll back, so the object unlinks the name with "-journal" appended too. Once the statements have succeeded, Keep tells the object to leave the file alone.

CopyFileTo has a different gap with the same outcome. It holds the connection's mutex and refuses to run while this connection has a transaction open. Both measures concern one sqlite3 handle. A second connection to the same file, in this process or another one, has its own mutex and its own transaction state, so neither measure stops it from writing while the bytes are being copied.

Take another connection that commits changes to three pages. If the copy starts after the first page is written and passes the other two before they are, the result holds one new page and two old ones. CopyFileTo returns normally, and the damage shows up only when someone opens the copy. JobDatabase saves a user's file through this function, so the damaged copy could replace a good one.

SQLite already has the right lock for this. With a rollback journal, a writer needs the exclusive lock before it changes the database file, and it cannot get that lock while any reader holds the shared one. A read transaction around the copy is therefore enough. BEGIN by itself takes no lock, so the new class also reads sqlite_master, which acquires the shared lock and keeps it until the transaction ends. That read also makes SQLite roll back a journal left by a writer that crashed, which the plain file copy ignores.

In the three-page example, the read now waits under the connection's busy time-out until the writer has finished, and the copy then contains all three new pages. If the writer does not finish in time, CopyFileTo throws the engine's SQLITE_BUSY error, and nothing has been written to fd yet. That wait and that error are new for callers. SaveHeldFile keeps the old content of the target when its write callback throws, so a save that fails this way loses nothing. A writer that has not yet begun to change the file does not block the read, and the copy then holds the state before that writer's changes.

I looked at two other ways. The backup API writes into another SQLite connection, not into an open descriptor, so it does not fit this function's contract. DbTransaction on the connection would issue a BEGIN as well, but it takes no shared lock by itself, and its destructor rolls back where a plain end of a read is enough. A small class next to ConnectionLock keeps the whole rule in one place.

Error handling in that class needs some care. If the read fails after BEGIN has succeeded, the constructor throws and the destructor never runs, so the constructor has to end the transaction itself. It must also collect the error before it does so, because the COMMIT would overwrite it. Ending means COMMIT, followed by ROLLBACK if autocommit is still off, so that a copy does not leave the connection inside a transaction. The existing check for an open transaction stays first and keeps its message, since BEGIN would otherwise fail with a less helpful text.

One detail of POSIX locks affects the order in CopyFileTo. When a process closes any descriptor of a file, it loses its fcntl locks on that file, and those are probably the locks SQLite uses here. The descriptor in is therefore closed only after CopyDescriptor has returned, when the shared lock has done its job. A query in this process that is half-way through reading the same file loses its lock at that moment, but that already happens today, and avoiding it would mean copying through SQLite's own file object without FileOps.

Tests should pin down both halves. A directory named like the new database plus "-journal" should make the first write fail. After that the database path must not exist, and once the directory is gone, a second CreateDatabase must succeed. For the copy, a second connection can hold BEGIN EXCLUSIVE while the first has a short sqlite3_busy_timeout set on its handle. CopyFileTo must then throw SQLITE_BUSY and InTransaction must be false afterwards. When the other connection has finished, the copy must succeed and open as a database with the new rows.

@@ -6,7 +6,8 @@
  * QVariant type, with dates and times stored as doubles from DateTimeValue. DbCommand keeps its
  * prepared statement and its parameter positions between runs while the DbParams layout stamp
  * stays the same. Errors are thrown as EDbError with SQLite's message, extended code and the
- * statement text.
+ * statement text. A new file that CreateDatabase cannot finish is removed again, and CopyFileTo
+ * copies under the file's shared lock, so that no other connection writes it meanwhile.
  */
 #include "jobdb/DbConnection.h"
 
@@ -48,6 +49,34 @@
     sqlite3* release() { return std::exchange(db, nullptr); }
 };
 
+// The file of a database that is being created. Unless Keep is called, the destructor removes it,
+// so it must outlive the handle that has the file open.
+class NewFile {
+public:
+    // Creates the file exclusively: only a file that this object made is ever removed. When that
+    // fails, nothing is reported here, because opening the database gives the engine's reason.
+    explicit NewFile(const QByteArray& name) : name_(name) {
+        // The mode is the one that SQLite gives to a new database.
+        const FileOps::Fd fd(::open(name_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        created_ = fd.Valid();
+    }
+    ~NewFile() {
+        if (!created_)
+            return;
+        // A journal stays when the engine could not roll back; it belongs to the removed file.
+        const QByteArray journal = name_ + "-journal";
+        ::unlink(name_.constData());
+        ::unlink(journal.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { created_ = false; }
+
+private:
+    QByteArray name_;
+    bool created_ = false;
+};
+
 // Holds the connection's own mutex: no other thread can use the connection meanwhile.
 class ConnectionLock {
 public:
@@ -59,6 +88,40 @@
 
 private:
     sqlite3_mutex* mutex_;
+};
+
+// Holds a read transaction and with it the shared lock of the database file: no other connection,
+// in this process or another, can write the file meanwhile. The connection must have no
+// transaction open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(db_);
+        // BEGIN alone takes no lock, the first read does. It waits for a writer as long as the
+        // busy time-out allows, and rolls back the journal of a writer that died.
+        if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The error is read before End runs other statements on the handle. The destructor
+            // does not run after a throw from here.
+            const EDbError error(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+            End();
+            throw error;
+        }
+    }
+    ~ReadTransaction() { End(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    // Nothing was written, so COMMIT only gives the lock back. ROLLBACK is for a COMMIT that the
+    // engine refused: the connection must not stay in a transaction.
+    void End() {
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
 };
 
 [[noreturn]] void FailErrno(const QString& what) {
@@ -275,6 +338,9 @@
     // An existing path is refused, so an existing file is never treated as a new database.
     if (QFileInfo::exists(path))
         throw EDbError(QStringLiteral("database already exists: %1").arg(path), SQLITE_CANTOPEN);
+    // Declared before the guard: after a failure the handle is closed first, then the file is
+    // removed, so that the same path can be tried again.
+    NewFile file(Utf8(path));
     HandleGuard guard;
     if (sqlite3_open_v2(Utf8(path).constData(), &guard.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -285,6 +351,7 @@
     // Writes the database header, so that the file is a database from now on.
     if (sqlite3_exec(guard.db, "create table tv_new(a); drop table tv_new;", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(guard.db);
+    file.Keep();
 }
 
 DbConnection::DbConnection(const QString& path, Access access) : path_(path) {
@@ -353,6 +420,10 @@
     ConnectionLock lock(db_);
     if (InTransaction())
         throw EDbError(QStringLiteral("cannot copy the database while a transaction is open"), SQLITE_BUSY);
+    // The mutex does not stop other connections to the same file; the shared lock does. Closing a
+    // descriptor of the file drops the process's locks on it, so `in` stays open until the copy
+    // is complete.
+    ReadTransaction reading(db_);
     FileOps::Fd in(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
         FailErrno(path_);
